A contact sheet exists to compare settings, but steps that send different values can carry the same label. A sweep from 0 to 0.001 over five steps shows "0" twice and "0.001" three times. Option texts that repeat, or that differ only in characters the label font draws as '?', have the same problem. Steps that send different values should always look different once drawn: finer numbers for number sweeps, and the option's position in the list for option sweeps. Sweeps whose labels already differ must keep their present text, and the values sent must not change.

SweepSteps gives every step a value to send and a text for its label. For number parameters the text comes from FormatSweepNumber(v), which prints with "%.3f" and trims trailing zeros. For option parameters it is simply the option's name. Neither path compares one step's text with another's, so nothing prevents two different values from ending up under the same label.

The number case fails as soon as the spacing drops below what three decimals can show. With FROM 0, TO 0.001 and COUNT 5, the steps send 0, 0.00025, 0.0005, 0.00075 and 0.001 as floats. The present formatting turns those into "0", "0", "0.001", "0.001" and "0.001". Five different pictures then share two labels, and the user can only count columns to find out which setting produced which picture.

The option case has two causes. A plug-in may list the same option text twice with different values. The label font also draws every character outside the printable ASCII range as '?'. Options named "é" and "è" are different strings, but as UTF-8 each is two such bytes, so both are drawn as "??". Comparing the strings alone would miss that, so I compare the texts in the form the font draws them, through a small AsDrawn helper.

The condition I want is narrow: a clash is two steps whose values differ and whose drawn texts are equal. Steps that send the same value may share a label, because there is nothing to distinguish. This matters for whole-number parameters, where rounding repeats values on purpose, and for a sweep whose FROM equals its TO. LabelsClash expresses exactly this condition, and both kinds of sweep can use it. It compares every pair, which is cheap because a sweep has at most kMaxSweepCount steps, and that limit is 16.

For numbers, the obvious alternative is to raise the precision inside FormatSweepNumber. I reject that because the function is declared to give at most three decimals, and the frame time in sheet headers is formatted with it too. It also sees one number at a time, so it cannot know whether its neighbours look the same. Its results therefore stay as they are. The printing and trimming move into FormatDecimals, which takes the number of decimals, and FormatSweepNumber calls it with three.

The refinement runs after all number steps exist. If the three-decimal texts do not clash, RefineNumberLabels returns immediately, so ordinary sweeps keep the texts they have now. A sweep from 0 to 1 over five steps still reads "0", "0.25", "0.5", "0.75" and "1". Only a sweep with a clash is relabelled, and then all of its steps use the same precision, so that the row reads as one scale.

Stopping at the first precision that separates the steps would be technically enough but misleading. In the 0 to 0.001 example, four decimals give "0", "0.0003", "0.0005", "0.0008" and "0.001". Those are all different, yet they look unevenly spaced. I therefore want one decimal beyond the first that works. At five decimals the labels become "0", "0.00025", "0.0005", "0.00075" and "0.001", which is what the user asked for.

That extra decimal needs care, because more decimals do not always keep texts apart. The values 0.00049999 and 0.00050001 print as "0" and "0.001" at three decimals, but both print as "0.0005" at four. I cannot simply find a precision that works and add one without checking again. The loop instead stops at the first precision that is clash-free and whose predecessor was clash-free too, so the texts it leaves behind have always been checked.

Fixed decimals also have to end somewhere. A sweep from 0 to 1e-10 would need long runs of zeros, and each label widens its cell. I stop at nine decimals and then switch to significant digits with "%.*g", starting at four and going up to nine. Over three steps that sweep reads "0", "5e-11" and "1e-10". Nine significant digits are enough to tell any two different floats apart, so the last pass cannot leave a clash.

The finer labels are made from the float that is sent, not from the double the loop computes. At high precision the two can differ visibly, and two doubles can collapse into the same float. Formatting the stored value means that the label describes what the plug-in receives, and that equal values always get equal labels. The first, three-decimal text still comes from the double, because switching it could change a label that sits on a rounding boundary today.

For options there are no extra digits to print, so the natural distinguishing mark is the position in the list. The refusal message already lists options as "'Low' (0), 'High' (1)", and FROM and TO accept a position, so a label such as "Off (1)" gives the user something that can be typed back into a sweep. I put that notation in PositionSuffix and let OptionList use it as well. The message reads exactly as before, and the two forms cannot drift apart.

When an option sweep clashes, I number all of its steps and not just the clashing ones. Numbering selectively can create a new clash: with the options "A", "A" and "A (1)", the second would become "A (1)" and collide with the third. If every text ends in its own position, two different options cannot look alike. The loop therefore has to remember the position chosen for each step, since the step itself holds only a value and a text. For "é" and "è" over two steps, the labels change from "é" and "è" to "é (0)" and "è (1)", which are drawn as "?? (0)" and "?? (1)".

The values, their order and their number are untouched, since only the text field is rewritten after the steps are built. Callers probably join the parameter name and this text into the label lines, so they should pick up the new texts without further work. PlanSheet receives those texts before it sizes the grid, so a longer label widens its slot in the usual way.

Tests should pin the five labels of the 0 to 0.001 sweep, the exponent labels of the 0 to 1e-10 sweep, and a pair of values that separates at three decimals but not at four. For options they should cover a repeated name with two values, two names that differ only in non-ASCII characters, and the "A", "A", "A (1)" list. It is equally important to check that a plain 0 to 1 sweep, a whole-number sweep with repeated steps and an option sweep with distinct names keep their present texts.

@@ -4,6 +4,9 @@
  * DrawSheet paints into an Image through the layout's SlotX, PictureX and LabelY helpers.
  * DrawSheet relies on a layout from PlanSheet and only checks each picture's size. Pictures are
  * composited with straight alpha over a checkerboard onto an opaque sheet.
+ *
+ * Steps that send different values get labels that look different once drawn: numbers gain
+ * decimals and options gain their position, but only in a sweep where the plain labels clash.
  */
 #include "host/commands/ContactSheet.h"
 
@@ -16,13 +19,20 @@
 
 namespace fxhost {
 namespace {
+
+// Decimals of a number label, and the most a sweep with close steps may use.
+constexpr int kLabelDecimals = 3;
+constexpr int kMaxLabelDecimals = 9;
+
+// An option's position as messages and labels show it after the text, e.g. " (1)".
+std::string PositionSuffix(size_t i) { return " (" + std::to_string(i) + ")"; }
 
 // Lists text then position, e.g. "'Low' (0), 'High' (1)".
 std::string OptionList(const ParameterInfo& p) {
   std::string s;
   for (size_t i = 0; i < p.options.size(); ++i) {
     if (i) s += ", ";
-    s += "'" + p.options[i].name + "' (" + std::to_string(i) + ")";
+    s += "'" + p.options[i].name + "'" + PositionSuffix(i);
   }
   return s;
 }
@@ -50,6 +60,63 @@
   return false;
 }
 
+// The text as the label font shows it: every character outside ' ' to '~' draws as '?'.
+std::string AsDrawn(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Whether two steps that send different values would look the same on the sheet. Steps that send
+// the same value may share a label.
+bool LabelsClash(const std::vector<SweepStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t j = i + 1; j < steps.size(); ++j) {
+      if (steps[i].value != steps[j].value && AsDrawn(steps[i].text) == AsDrawn(steps[j].text)) return true;
+    }
+  }
+  return false;
+}
+
+std::string FormatDecimals(double v, int decimals) {
+  char buf[64];
+  // Trailing zeros are trimmed only after a '.'. With 3 decimals, 0.25 gives "0.25", 3 gives "3",
+  // 2.6666 gives "2.667", and -0.0001 becomes "-0.000", then "-0", then "0".
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string s = buf;
+  if (s.find('.') != std::string::npos) {
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+  }
+  if (s == "-0") s = "0";
+  return s;
+}
+
+// Relabels a number sweep whose labels clash, all steps with the same precision. The finer labels
+// show the float that is sent.
+void RefineNumberLabels(std::vector<SweepStep>* steps) {
+  if (!LabelsClash(*steps)) return;
+  // One decimal more than the first that works, so 0 to 0.001 over 5 steps reads 0.00025 and not
+  // 0.0003. Both precisions are checked: 0.00049999 and 0.00050001 differ at 3 decimals, not at 4.
+  bool apartBefore = false;
+  for (int decimals = kLabelDecimals + 1; decimals <= kMaxLabelDecimals; ++decimals) {
+    for (SweepStep& s : *steps) s.text = FormatDecimals(s.value, decimals);
+    const bool apart = !LabelsClash(*steps);
+    if (apart && apartBefore) return;
+    apartBefore = apart;
+  }
+  // Still closer steps get significant digits ("5e-11"); 9 of them tell any two floats apart.
+  for (int digits = 4; digits <= 9; ++digits) {
+    for (SweepStep& s : *steps) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(s.value));
+      s.text = buf;
+    }
+    if (!LabelsClash(*steps)) return;
+  }
+}
+
 uint8_t Blend(uint8_t colour, uint8_t alpha, uint8_t under) {
   // Straight-alpha blend rounded to nearest by the +127. For example, colour 255 at alpha 128 over
   // 102 gives (32640 + 12954 + 127) / 255 = 179.
@@ -102,17 +169,7 @@
 }
 
 std::string FormatSweepNumber(double v) {
-  char buf[64];
-  // "%.3f" then trims trailing zeros only after a '.': 0.25 gives "0.25", 3 gives "3", 2.6666
-  // gives "2.667", and -0.0001 becomes "-0.000", then "-0", then "0".
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  std::string s = buf;
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  if (s == "-0") s = "0";
-  return s;
+  return FormatDecimals(v, kLabelDecimals);
 }
 
 bool SweepSteps(const ParameterInfo& p, const SweepSpec& sweep, std::vector<SweepStep>* out, std::string* err) {
@@ -135,6 +192,7 @@
     }
     size_t from = 0, to = 0;
     if (!OptionPosition(p, sweep.from, &from, err) || !OptionPosition(p, sweep.to, &to, err)) return false;
+    std::vector<size_t> positions;  // of each step, for the labels
     for (int k = 0; k <= last; ++k) {
       // t runs from 0 to 1 across the steps; with COUNT 1, last is 0 and the single step is FROM.
       const double t = last == 0 ? 0.0 : static_cast<double>(k) / last;
@@ -142,6 +200,12 @@
       // between FROM and TO, and the sweep runs backwards when TO comes first.
       const size_t pos = static_cast<size_t>(std::lround(from + (static_cast<double>(to) - from) * t));
       out->push_back({p.options[pos].value, p.options[pos].name});
+      positions.push_back(pos);
+    }
+    // All steps are numbered, not just the clashing ones: of "A", "A" and "A (1)", the second would
+    // otherwise turn into the third.
+    if (LabelsClash(*out)) {
+      for (size_t i = 0; i < out->size(); ++i) (*out)[i].text += PositionSuffix(positions[i]);
     }
     return true;
   }
@@ -162,6 +226,7 @@
     if (whole) v = std::round(v);
     out->push_back({static_cast<float>(v), FormatSweepNumber(v)});
   }
+  RefineNumberLabels(out);
   return true;
 }
 
